When a package download is stopped or cancelled, the command-line report leaves out what failed of the items themselves, such as a missing description. List those failures there too, as a completed run does, so that an interrupted run does not hide an incomplete item.

ReportDownloadEnd treats the two kinds of failure differently depending on how the run ends. For a completed run it calls WriteFailures for the batch and then writes one line per entry of result.itemFailures, with path, address and reason. For Stopped and Cancelled it calls WriteFailures, writes the StoppedMessage line, flushes and calls raiseCaught. Nothing on that path reads result.itemFailures, so a missing description or an item folder that could not be made goes unmentioned just before the program ends.

Take a cancelled run with three saved pictures, no failed lines and one item failure with path "杯子/详情" and reason "HTTP 404". At present the output is only the line starting with "已停止：". With the new behaviour, a line with "杯子/详情", the address and "HTTP 404", separated by tabs, comes first, and the same "已停止：" line follows. A completed run with that result prints exactly what it prints now.

Copying the loop into the stopped case would let the two listings drift apart, so I put both steps into one local lambda, writeAllFailures, and call it from both places. I do not extend WriteFailures itself, because it is declared in the header and takes a BatchResult, which holds no item failures. The counts on the stopped line stay as they are. Counting unsaved items there could mislead, since an interrupted run probably never reaches some of them.

The new lines have to come before out.flush(), because the signal's default action ends the program without flushing streams. Calling the lambda where WriteFailures stands now ensures that. With an empty itemFailures the loop writes nothing, so an interrupted plain list download reports as before. Whether the command fills itemFailures before every cancel still has to be checked, but the report can only print what it is given. A test should pass a Cancelled result with one item failure and no recorded signal, then expect the item line before the stopped line and ExitFailed.

@@ -103,13 +103,21 @@
 int ReportDownloadEnd(const DownloadCommandResult& result, const CliDownloadUi& ui, const CodePage& codePage,
                       std::ostream& out)
 {
+    // The failed lines, then what failed of a package's items beyond their files. A stopped run
+    // lists both as well, since an item without its description would otherwise look whole.
+    const auto writeAllFailures = [&] {
+        WriteFailures(out, result.batch, codePage);
+        for (const PackageFailure& failure : result.itemFailures)
+            WriteMessage(out, failure.path + "\t" + PrintableText(failure.address) + "\t" +
+                                  PrintableText(failure.reason));
+    };
     switch (result.end) {
     // Here the notice the UI kept is the whole output.
     case DownloadCommandEnd::NothingToDownload: WriteMessage(out, ui.notice()); return ExitOk;
     case DownloadCommandEnd::Completed: break;
     case DownloadCommandEnd::Stopped:
     case DownloadCommandEnd::Cancelled:
-        WriteFailures(out, result.batch, codePage);
+        writeAllFailures();
         WriteMessage(out, std::string(StoppedMessage) + "：" + CountsText(result.batch) + "（" + result.folder + "）");
         // The flush comes before raising, because the signal's default action ends the program
         // without flushing streams.
@@ -121,9 +129,7 @@
     // Nothing is written for these ends; only the failing status is returned.
     case DownloadCommandEnd::FolderNotMade: return ExitFailed;
     }
-    WriteFailures(out, result.batch, codePage);
-    for (const PackageFailure& failure : result.itemFailures)
-        WriteMessage(out, failure.path + "\t" + PrintableText(failure.address) + "\t" + PrintableText(failure.reason));
+    writeAllFailures();
     std::string counts = CountsText(result.batch) + "，跳过 " + std::to_string(result.batch.skipped) + " 行";
     if (result.missingDescriptions > 0)
         counts += "，" + std::string(DescriptionMissingText) + " " + std::to_string(result.missingDescriptions) + " 个";
